When files are sent to all discovered phones at once, nothing says how the whole send went. Each phone has its own row, so after sending to several phones the user has to go through the rows to find who was left out. Once the last of those sends has ended, the status line should say how many phones got the files and name the ones that declined, whose code was not confirmed, or whose send did not complete. Long lists of names should stay short. Sends cancelled here are left out. If no phone missed out, or only one phone was there, the status line stays as it is.

`sendToAllPhones` currently ends in a one-line loop that calls `sendFiles` for every phone in the copied list and throws the returned job away. From then on each send is independent. Nothing records that these sends started together, so nothing can tell when the last one is over or what they came to as a group.

The need comes from how the sends end. `finishSend` handles one job: it marks that job done, declined or failed, and then drops its entries from `flowCancels_` and `cancelers_`. With five phones, the user gets five separate endings at five different times. Two phones missing out among three successes are easy to overlook, and those are the ones the user has to act on.

The fix is an object shared by the jobs of one call. I call it `SendRound`. It is built with the number of phones, each ending is reported to it once, and the last report returns a summary text if some phone missed out. It lives in the anonymous namespace, and `SendJob` gets a `shared_ptr` to it. `SendJob` is only forward-declared in the header, so a new field there affects no other file.

One alternative is to keep the group in the model itself, as a map from row id to group. That needs a new member in the header, plus cleanup on every path that ends a send. Holding the round through the jobs avoids both: when the last job goes, the round goes too, and two overlapping calls to `sendToAllPhones` each have their own round without knowing about each other.

Another alternative is to pass the round into `sendFiles`, but its signature is declared in the header and QR sends use it too. Setting `job->round` right after `sendFiles` returns is enough. `finishSend` reaches the GUI thread through a queued call, so it cannot run before the loop has stored the round. The round also starts with the full phone count rather than counting up, so it cannot look finished halfway through the loop.

`sendFiles` may return null, for instance when the connection cannot be opened. No `finishSend` follows for that phone, so the loop has to report the ending itself, as `SendOutcome::failed`. If this happens for every phone, the last iteration gets the summary and shows it straight away. Without this branch, one unreachable phone would leave the round waiting for ever and the summary would never appear.

In `finishSend` the outcome starts as `sent` and is changed only in the error branch. `declined` is already worked out there. The remaining errors need one more distinction, because the engine throws `Cancelled` in two situations: when the cancel signal is set, and when the code comparison is answered with false. The second also covers a comparison that nobody answered in time.

That second case matters most when sending to everyone, because several codes may need comparing at once and each comparison has its own time limit. The user did not cancel such a send, and the phone did not get the files. So I test `job->cancel.isCancelled()` first. If the signal is set, the send was stopped here and counts as `cancelled`. If `Cancelled` arrived without the signal, the outcome is `unconfirmed`. Anything else is `failed`. Checking the signal first also covers a stop that closes the stream and surfaces as a transport error instead of `Cancelled`.

Sends cancelled here are left out of the text and out of the total. The user already knows about them, and turning sharing off while sends run should not produce a list of phones. They still count towards the round being over, so a cancelled send that ends last still brings out the summary of the others.

Take three phones named Kitchen, Hall and Desk, where Kitchen gets the files, Hall declines and Desk loses its connection. Today the three endings touch only their own rows, and the status line is not involved. With the round, the third ending makes the missed count 2 and the sent count 1, so the status line reads "Sent to 1 of 3 phones. Declined by Hall. Not completed for Desk.", with each name wrapped by `isolated`. If Hall had been cancelled here instead, the text would be "Sent to 1 of 2 phones. Not completed for Desk."

When no phone got the files, the counting sentence is dropped, since the remaining sentences already say it. This also avoids an awkward "of 1 phones": with at least one phone sent to and at least one missed, the total is always 2 or more. I chose "Not completed for" over "Not sent to" because a connection can break after some of the files have arrived.

Names are capped at `maxNamedPhones`, which is 3, in each sentence. Two names read "Hall and Desk", three read "Hall, Desk and Attic", and five read as the first three followed by "and 2 more". Each name goes through `isolated`, which the file already uses for names in sentences, so a right-to-left name does not reorder the words around it. Two phones with the same shown name appear twice, which is at least an honest count.

With a single phone no round is created, because that phone's row already says everything the summary could. `job->round` is also null for QR sends and for a direct send to one phone, so `finishSend` skips the new step for them. When every phone got the files, `noteEnd` returns nothing, and an earlier message in the status line is not overwritten. The text goes through `setStatusMessage`, which is safe to call directly because both callers run on the GUI thread.

Tests should pin down a round of three with one success, one refusal and one failure, checking that the status line is untouched until the last send ends and then holds the exact text. Further cases are a phone whose stream cannot be opened, a comparison answered with false as against a send cancelled here, a round where all phones get the files, and a single phone; the last two leave the status line alone. A round with more than three failures covers the shortened list. I still have to check that no existing test of sending to all phones expects an empty status line after a failure, though such tests probably look at the rows.

@@ -20,6 +20,9 @@
 // A QR send takes at most this many recipients. addQRRecipient ignores any further matching phone,
 // and no send is started for it.
 constexpr std::size_t maxQRRecipients = 32;
+// The summary of a send to all phones names at most this many phones in one sentence, and counts
+// the rest.
+constexpr std::size_t maxNamedPhones = 3;
 using Phase = QRSend::Recipient::Phase;
 
 // Sizes are compared first, so std::equal never reads past the end of b. Order counts: the same
@@ -27,6 +30,87 @@
 bool samePhones(const std::vector<QuickSharePhone>& a, const std::vector<QuickSharePhone>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
+
+// The names as they stand in a sentence: "A", "A and B", "A, B and C", "A, B, C and 2 more".
+std::string phoneList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), maxNamedPhones);
+    const std::size_t more = names.size() - shown;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool last = i + 1 == shown && more == 0;
+        if (i > 0) list += last ? " and " : ", ";
+        list += isolated(names[i]);
+    }
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// How one send ended, as the summary of its round tells it.
+enum class SendOutcome {
+    sent,
+    declined,
+    unconfirmed,  // the code comparison was answered with a mismatch, or not in time
+    failed,
+    cancelled,  // stopped here
+};
+
+// The sends started by one sendToAllPhones. Their jobs share it, and it is used on the GUI thread
+// only. Each phone's end is noted once, and the last one brings the summary.
+class SendRound {
+public:
+    explicit SendRound(std::size_t phones) : running_(phones) {}
+
+    // Notes how the send to `phone` ended. Returns the summary once no send of the round runs any
+    // more, but only if some phone missed the files. Cancelled sends are left out of it: whoever
+    // stopped them knows.
+    std::optional<std::string> noteEnd(SendOutcome outcome, const std::string& phone) {
+        switch (outcome) {
+        case SendOutcome::sent:
+            ++sent_;
+            break;
+        case SendOutcome::declined:
+            declined_.push_back(phone);
+            break;
+        case SendOutcome::unconfirmed:
+            unconfirmed_.push_back(phone);
+            break;
+        case SendOutcome::failed:
+            failed_.push_back(phone);
+            break;
+        case SendOutcome::cancelled:
+            break;
+        }
+        --running_;
+        const std::size_t missed = declined_.size() + unconfirmed_.size() + failed_.size();
+        if (running_ > 0 || missed == 0) return std::nullopt;
+        return summary(missed);
+    }
+
+private:
+    // With no phone reached, the sentences about the missed ones say enough.
+    std::string summary(std::size_t missed) const {
+        std::string text;
+        if (sent_ > 0)
+            text = "Sent to " + std::to_string(sent_) + " of " + std::to_string(sent_ + missed) + " phones.";
+        addSentence(text, "Declined by ", declined_);
+        addSentence(text, "Code not confirmed for ", unconfirmed_);
+        addSentence(text, "Not completed for ", failed_);
+        return text;
+    }
+
+    static void addSentence(std::string& text, const std::string& lead, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        if (!text.empty()) text += " ";
+        text += lead + phoneList(names) + ".";
+    }
+
+    std::size_t running_;  // sends whose end has not been noted
+    std::size_t sent_ = 0;
+    // The names of the phones that missed the files, in the order their sends ended.
+    std::vector<std::string> declined_;
+    std::vector<std::string> unconfirmed_;
+    std::vector<std::string> failed_;
+};
 
 // Why a send to `phone` failed, as a sentence. The files' own sentences stand, the engine's as
 // engineErrorText tells them (its own wording goes to the log); a connection that could not be
@@ -76,6 +160,7 @@
     std::shared_ptr<ByteStream> stream;
     bool routineCancelled = false;  // the QR send ended or sharing stopped
     bool finished = false;          // the engine's send has ended
+    std::shared_ptr<SendRound> round;  // set only for a send to several phones at once
 
     // Both are needed because the flow is given the cancel signal and the stream separately. A job
     // whose stream never opened only gets its signal set.
@@ -232,7 +317,20 @@
     // The loop runs over a copy, so a change to quickSharePhones_ during the sends cannot
     // invalidate it. Every phone gets the same taken files.
     const auto phones = quickSharePhones_;
-    for (const auto& phone : phones) sendFiles(taken, phone, std::nullopt, std::nullopt);
+    // With one phone its row says it all. Several phones share a round, whose summary goes to the
+    // status line when the last send has ended.
+    const auto round = phones.size() > 1 ? std::make_shared<SendRound>(phones.size()) : nullptr;
+    for (const auto& phone : phones) {
+        auto job = sendFiles(taken, phone, std::nullopt, std::nullopt);
+        if (!round) continue;
+        if (job) {
+            // finishSend comes through a queued call, so it always finds the round set.
+            job->round = round;
+        } else if (auto summary = round->noteEnd(SendOutcome::failed, phone.name)) {
+            // A send that never started has no finishSend to note its end.
+            setStatusMessage(std::move(*summary));
+        }
+    }
 }
 
 std::shared_ptr<AppModel::SendJob> AppModel::sendFiles(const Files& files, const QuickSharePhone& phone,
@@ -379,6 +477,7 @@
     // The phone can end the send while the codes are still compared: the question goes away
     // (the engine no longer listens for its answer).
     answerPeerCheck(job->id, false);
+    SendOutcome outcome = SendOutcome::sent;
     if (!error) {
         markTransferDone(job->id);
         updateRecipient(job->recipientId, job->sessionId, [](QRSend::Recipient& r) {
@@ -398,6 +497,14 @@
             cancelled = true;
         } catch (...) {
         }
+        // The engine throws Cancelled both for a set signal and for a code comparison answered
+        // with false. Only the signal means that the send was stopped here.
+        if (declined)
+            outcome = SendOutcome::declined;
+        else if (job->cancel.isCancelled())
+            outcome = SendOutcome::cancelled;
+        else
+            outcome = cancelled ? SendOutcome::unconfirmed : SendOutcome::failed;
         if (declined) {
             setTransferState(job->id, TransferItem::State::declined());
             std::string text = isolated(job->phone.name) + " declined the files.";
@@ -412,6 +519,10 @@
     }
     flowCancels_.erase(job->id);
     if (cancelers_.erase(job->id)) emit cancelersChanged();
+    // The last send of a round to end tells which phones missed the files.
+    if (job->round) {
+        if (auto summary = job->round->noteEnd(outcome, job->phone.name)) setStatusMessage(std::move(*summary));
+    }
     // The QR task is removed only if this job belongs to the current QR send. A new QR send may
     // hold an entry for the same phone id.
     if (job->recipientId && qrSend_ && job->sessionId && qrSend_->id == *job->sessionId) {
